The tests for fills running off the window thread leave gaps in what can happen mid-fill. Esc is tried only on a comparison, and choosing another algorithm during a fill is described in a comment but its outcome is not checked. The test of the commands that must wait gives them all in one go to a list already in name order, with no row selected for the deletion, so a broken guard could pass unnoticed. Cover Esc and the algorithm change during a fill, and make the waiting test judge each command by itself, on a list that sorting and deleting would alter.

The weakest test here is CommandsThatChangeTheListWaitForTheFill. Its meddle action gives eight commands in a row, presses AbortBtn, and checks the list only after the fill has ended. A failure there says that something changed the list, but not which command did it. Worse, some of those commands could not have changed this particular list even if the window had let them through.

Sorting is the clearest case. The test drops a.txt and big.bin, then emits sectionClicked(clName). FileTable::SortByColumnClick gives a newly sorted column its own direction, which starts ascending for names. The ascending order of a.txt and big.bin is the order they already have, so the final StorList is {a, big} whether the click was refused or obeyed.

Deleting has a similar hole. The "選択を消去 (&D)" item is chosen before the test has clicked any row, because the first click on a cell comes later, with DoubleClickCell. The command deletes the selected row, and at that moment there is probably none, so it does nothing for a reason unrelated to the fill.

I fix both through the data and the setup. The small file becomes z.txt and is dropped before big.bin. Now an obeyed header click turns {z, big} into {big, z}, which the StorList comparison catches. Before each delete the test clicks row 0 and checks that SelectedRow() gives 0, so an obeyed delete would leave a single entry. The small file has to stay first in the drop, because the test acts once row 0 has its digest while the sparse file behind it is still being read.

The commands then go into a table of a name and a function, in the manner of the Case struct used for texts set during a fill. After each command the action compares StorList, the check marks, the sorted column and the comparison's target path with what they were, under a SCOPED_TRACE of the command's name. It also checks form.Busy(), so a command that ended the fill by accident would show as well. I use EXPECT rather than ASSERT inside the action on purpose: a fatal assertion would return before AbortBtn is pressed and leave an 8 GiB SHA512 digest to run on.

I compare StorList rather than the name column inside the action. A row not yet digested may still have an empty name while the fill runs, so expecting "big.bin" in row 1 there would be a guess. The full paths are complete from the moment the names are listed. Once the fill has stopped, the test does check the names, as it did before, now expecting z.txt and then big.bin.

The two drops are passed with wait set to false. When the drag is refused the helper returns at once either way, so nothing differs today. If a regression ever accepted the drop, the waiting form would call Settle from inside the run's own events, which the fixture warns against. Without the wait, dropAccepted_ is simply true and the check right beside the drop fails. I also add the BitBtn1 and RzToolButton2 buttons, since the window wires them to clearing the list and deleting the selected row, and today the test reaches those two commands only through the menu.

A test that nothing happens benefits from showing that something would happen otherwise. So once the fill is over, the same header click must give {big, z}, the delete button with row 0 selected must leave only z, and btn4 must check the remaining row. That establishes that the refusals came from the running fill and not from a command that has no effect in this setup.

The second gap is Esc. TMainForm documents Esc, AbortBtn and the quit command as the ways to stop a fill or a comparison, but the fill tests use only the latter two. The new test gives the grid the focus, sends the key once a.txt has its digest, and expects the result the button gives: the row done stays, big.bin shows its name only, and the pane reads "中止しました: 1 / 2 ファイル". I keep it separate from the existing AbortBtn test, because wrapping that longer test in a loop would mean resetting its signal spy, its files and its list for each way of stopping.

The third gap is the algorithm change. The present test checks that HashGrop is enabled during a fill, and a comment there says that another algorithm takes over, but no fill test clicks one while a fill runs. The new test starts with SHA512, clicks item 1, MD-5, while big.bin is being read, and waits for the window to settle. The helper ChooseAlgorithm cannot be used for that click, because it settles too, so the test clicks the button in HashGropItems directly.

For this takeover the sparse file is 512 MiB, the size another test in this file uses for a fill that must end by itself, because here the second fill has to finish. Row 0 holds a SHA512 text of 128 digits before the click and must hold 900150983CD24FB0D6963F7D28E17F72 afterwards. Row 1 must have a digest of 32 digits and the size 536870912. The pane must start with "2 ファイル、512.0 MiB、", so a leftover stop message from the first fill would fail the test.

All of these tests act at the same moment, and most of them spell it out as a row count plus a non-empty digest in one row. I move that condition into the fixture as RowDone and add that the window exists and its digest runner is running. The extra term matters most for the second quit: the rows left by the first, stopped fill probably satisfy the old condition already, so only the order of events makes it wait for the new fill. With Running() included, the condition itself says that a fill is in progress.

RowDone also serves the start-up test, where the timer may fire before form_ is set, which is why it checks form_ first. The test that sets texts during a fill keeps its own condition, because it drops the same files several times on one window and I do not want to assume a row count there. The comparison test keeps its condition as well, since it waits for bytes read and not for a row.

What remains to be confirmed by running the tests is mostly focus: Esc has to reach the window on the offscreen platform, which is why the new test activates the window and focuses the grid before the drop. The takeover also relies on the window not being idle between the stopped fill and the new one when Settle looks, which is probably so, because a click computes at once. The opening comment of the file now names Esc and the algorithm change among the things covered.

@@ -1,7 +1,8 @@
 // The fill and the comparison run off the window thread: the window
-// answers meanwhile, they can be stopped (AbortBtn, the quit command), the
-// rows and boxes come as the one-thread fill gives them, and the commands
-// that would change the list wait.
+// answers meanwhile, they can be stopped (AbortBtn, Esc, the quit command),
+// another algorithm takes over a fill, the rows and boxes come as the
+// one-thread fill gives them, and the commands that would change the list
+// wait.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -67,6 +68,13 @@
         std::filesystem::resize_file(p, size);
         return p;
     }
+
+    // A run goes on over a list of rows rows, and this row has its digest:
+    // with a file of Sparse after it, that file is being read.
+    bool RowDone(int row, int rows) const
+    {
+        return form_ && form_->Digests().Running() && Listed().RowCount() == rows && !Listed().Row(row).hash.empty();
+    }
 };
 
 // Stopped while the large file is read: the row before it stays, the large
@@ -88,7 +96,7 @@
     // The list is told of the first row while the fill still runs.
     QSignalSpy changed(GridModel(), &QAbstractItemModel::dataChanged);
     bool firstRowShownWhileRunning = false;
-    WhenReady stop([&] { return Listed().RowCount() == 3 && !Listed().Row(0).hash.empty(); },
+    WhenReady stop([&] { return RowDone(0, 3); },
                    [&] {
                        for (const QList<QVariant>& signal : changed) {
                            if (signal[0].value<QModelIndex>().row() == 0) firstRowShownWhileRunning = true;
@@ -125,6 +133,61 @@
     EXPECT_EQ(Column(clHash), (std::vector<std::string>{"900150983CD24FB0D6963F7D28E17F72"}));
     EXPECT_TRUE(StatusPane()->Text().startsWith(QStringLiteral("1 ファイル、3 B、"))) << qPrintable(StatusPane()->Text());
     EXPECT_EQ(StatusPane()->OwnText(), QStringLiteral("チェック データが比較対象です"));
+}
+
+// Esc stops a fill as the button does: the row done stays, the file being
+// read shows its name only, and the pane tells how many rows were done.
+TEST_F(FillRunTest, EscStopsAFillAsTheButtonDoes)
+{
+    const std::string a = Write("a.txt", "abc");
+    const std::string big = Sparse("big.bin");
+    app::TMainForm& form = Open();
+    Show();
+    form.activateWindow();
+    Grid()->setFocus();
+    ChooseAlgorithm(1);  // MD-5
+    WhenReady stop([&] { return RowDone(0, 2); }, [&] { QTest::keyClick(Grid(), Qt::Key_Escape); });
+    DropFiles({a, big});
+    ASSERT_TRUE(stop.ran);
+    EXPECT_EQ(Column(clName), (std::vector<std::string>{"a.txt", "big.bin"}));
+    EXPECT_EQ(Column(clHash), (std::vector<std::string>{"900150983CD24FB0D6963F7D28E17F72", ""}));
+    EXPECT_EQ(Column(clSize), (std::vector<std::string>{"3", ""}));
+    EXPECT_EQ(StatusPane()->Text(), QStringLiteral("中止しました: 1 / 2 ファイル"));
+    EXPECT_FALSE(form.Busy());
+    EXPECT_FALSE(Find<QToolButton>("AbortBtn")->isEnabled());
+    EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+// Another algorithm chosen while a file is read takes over: the fill ends
+// with every row digested by the new one, the row done before too, and the
+// pane tells of that fill, not of a stop.
+TEST_F(FillRunTest, AnotherAlgorithmChosenDuringAFillTakesOver)
+{
+    const std::string a = Write("a.txt", "abc");
+    // Long enough to act while it is read, short enough to end by itself.
+    const std::string big = Sparse("big.bin", uint64_t{512} << 20);
+    app::TMainForm& form = Open();
+    Show();
+    ChooseAlgorithm(7);  // SHA512: digests every zero of the hole
+    std::string firstDigest;
+    WhenReady change([&] { return RowDone(0, 2); },
+                     [&] {
+                         firstDigest = Listed().Row(0).hash;
+                         Find<QButtonGroup>("HashGropItems")->button(1)->click();  // MD-5
+                     });
+    DropFiles({a, big});
+    ASSERT_TRUE(change.ran);
+    EXPECT_EQ(firstDigest.size(), 128u);
+    EXPECT_EQ(CheckedAlgorithm(), 1);
+    EXPECT_EQ(Listed().StorList, (std::vector<std::string>{a, big}));
+    EXPECT_EQ(Column(clName), (std::vector<std::string>{"a.txt", "big.bin"}));
+    EXPECT_EQ(Column(clSize), (std::vector<std::string>{"3", "536870912"}));
+    EXPECT_EQ(Column(clHash)[0], "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(Column(clHash)[1].size(), 32u);
+    EXPECT_TRUE(StatusPane()->Text().startsWith(QStringLiteral("2 ファイル、512.0 MiB、")))
+        << qPrintable(StatusPane()->Text());
+    EXPECT_FALSE(form.Busy());
+    EXPECT_TRUE(dialogs_.shown.empty());
 }
 
 // A text set while a fill goes on (a row clicked, the scope changed in the
@@ -190,7 +253,7 @@
     Show();
     ChooseAlgorithm(7);  // SHA512: digests every zero of the hole
     int scrolledTo = -1;
-    WhenReady scroll([&] { return Listed().RowCount() == 201 && !Listed().Row(150).hash.empty(); },
+    WhenReady scroll([&] { return RowDone(150, 201); },
                      [&] {
                          ClickCell(150, clName);
                          Grid()->scrollTo(GridModel()->index(150, clName));
@@ -324,7 +387,7 @@
     dialogs_.whileQuestionShows = [&] { readingAtQuestion = form.Digests().Reading(); };
 
     dialogs_.answerYes = false;
-    WhenReady quit([&] { return Listed().RowCount() == 2 && !Listed().Row(0).hash.empty(); },
+    WhenReady quit([&] { return RowDone(0, 2); },
                    [&] { Press("qExit"); });
     DropFiles({a, big});
     ASSERT_TRUE(quit.ran);
@@ -336,7 +399,7 @@
 
     readingAtQuestion = true;
     dialogs_.answerYes = true;
-    WhenReady quitAgain([&] { return Listed().RowCount() == 2 && !Listed().Row(0).hash.empty(); },
+    WhenReady quitAgain([&] { return RowDone(0, 2); },
                         [&] { Press("qExit"); });
     ChooseAlgorithm(1);
     ASSERT_TRUE(quitAgain.ran);
@@ -356,7 +419,7 @@
     bool readingAtQuestion = true;
     dialogs_.whileQuestionShows = [&] { readingAtQuestion = form_->Digests().Reading(); };
     dialogs_.answerYes = true;
-    WhenReady close([&] { return form_ && Listed().RowCount() == 2 && !Listed().Row(0).hash.empty(); },
+    WhenReady close([&] { return RowDone(0, 2); },
                     [&] { form_->close(); });
     app::TMainForm& form = Open({a, big});
     ASSERT_TRUE(close.ran);
@@ -370,10 +433,11 @@
 
 // While a fill runs, a drop on the list, the open dialog, clearing,
 // deleting, checking, sorting and a drop on the comparison field change
-// nothing.
+// nothing, each judged by itself. The list is one they would change: its
+// names are not in sorted order, and a row is selected for the deletion.
 TEST_F(FillRunTest, CommandsThatChangeTheListWaitForTheFill)
 {
-    const std::string a = Write("a.txt", "abc");
+    const std::string z = Write("z.txt", "abc");
     const std::string big = Sparse("big.bin");
     const std::string other = Write("other.txt", "123");
     app::TMainForm& form = Open();
@@ -381,34 +445,64 @@
     ChooseAlgorithm(7);  // SHA512: digests every zero of the hole
     dialogs_.openAnswers.push_back(std::vector<std::string>{other});
 
-    bool listDropTaken = true;
-    bool fieldDropTaken = true;
-    WhenReady meddle([&] { return Listed().RowCount() == 2 && !Listed().Row(0).hash.empty(); },
+    struct Command {
+        const char* name;
+        std::function<void()> give;
+    };
+    const auto selectFirstRow = [&] {
+        ClickCell(0, clName);
+        EXPECT_EQ(Grid()->SelectedRow(), 0);
+    };
+    const auto dropRefused = [&](QWidget* target) {
+        DropFiles({other}, target, false);
+        EXPECT_FALSE(dropAccepted_);
+    };
+    const std::vector<Command> commands = {
+        {"a drop on the list", [&] { dropRefused(nullptr); }},
+        {"the open item", [&] { ChooseMenuItem(QStringLiteral("ファイルの読込み (&L)")); }},
+        {"the clear item", [&] { ChooseMenuItem(QStringLiteral("リストを消去 (&E)")); }},
+        {"the clear button", [&] { Press("BitBtn1"); }},
+        {"the delete item", [&] { selectFirstRow(); ChooseMenuItem(QStringLiteral("選択を消去 (&D)")); }},
+        {"the delete button", [&] { selectFirstRow(); Press("RzToolButton2"); }},
+        {"check all", [&] { Press("btn4"); }},
+        {"a double click", [&] { DoubleClickCell(0, clName); }},
+        {"the header of the names", [&] { Grid()->horizontalHeader()->sectionClicked(clName); }},
+        {"a drop on the comparison field", [&] { dropRefused(Find<QLineEdit>("DiffEdit")); }},
+    };
+    WhenReady meddle([&] { return RowDone(0, 2); },
                      [&] {
-                         DropFiles({other});
-                         listDropTaken = dropAccepted_;
-                         ChooseMenuItem(QStringLiteral("ファイルの読込み (&L)"));
-                         ChooseMenuItem(QStringLiteral("リストを消去 (&E)"));
-                         ChooseMenuItem(QStringLiteral("選択を消去 (&D)"));
-                         Press("btn4");
-                         DoubleClickCell(0, clName);
-                         Grid()->horizontalHeader()->sectionClicked(clName);
-                         DropFiles({other}, Find<QLineEdit>("DiffEdit"));
-                         fieldDropTaken = dropAccepted_;
+                         const int sortedColumn = Listed().SortedColumn();
+                         for (const Command& command : commands) {
+                             SCOPED_TRACE(command.name);
+                             command.give();
+                             EXPECT_TRUE(form.Busy());
+                             EXPECT_EQ(Listed().StorList, (std::vector<std::string>{z, big}));
+                             EXPECT_EQ(Checks(), (std::vector<bool>{false, false}));
+                             EXPECT_EQ(Listed().SortedColumn(), sortedColumn);
+                             EXPECT_TRUE(form.LastComparison().TargetPath.empty());
+                         }
                          Press("AbortBtn");
                      });
-    DropFiles({a, big});
+    DropFiles({z, big});
     ASSERT_TRUE(meddle.ran);
-    EXPECT_FALSE(listDropTaken);
-    EXPECT_FALSE(fieldDropTaken);
     QApplication::processEvents();
-    EXPECT_EQ(Listed().StorList, (std::vector<std::string>{a, big}));
-    EXPECT_EQ(Column(clName), (std::vector<std::string>{"a.txt", "big.bin"}));
+    EXPECT_EQ(Listed().StorList, (std::vector<std::string>{z, big}));
+    EXPECT_EQ(Column(clName), (std::vector<std::string>{"z.txt", "big.bin"}));
     EXPECT_EQ(Checks(), (std::vector<bool>{false, false}));
     EXPECT_EQ(dialogs_.openAnswers.size(), 1u);  // the open dialog never came
     EXPECT_TRUE(Find<QToolButton>("btn4")->isEnabled());
     EXPECT_TRUE(form.LastComparison().TargetPath.empty());
     EXPECT_TRUE(dialogs_.shown.empty());
+
+    // The fill over, sorting, deleting and checking act on the same list:
+    // it was the fill that held them back.
+    Grid()->horizontalHeader()->sectionClicked(clName);
+    EXPECT_EQ(Listed().StorList, (std::vector<std::string>{big, z}));
+    selectFirstRow();
+    Press("RzToolButton2");
+    EXPECT_EQ(Listed().StorList, (std::vector<std::string>{z}));
+    Press("btn4");
+    EXPECT_EQ(Checks(), (std::vector<bool>{true}));
 }
 
 // The comparison's digest of a dropped file runs off the window thread too,
